When the menu service refuses a call, the error only says that there is no such item, that the item has no such property, or that the answer is too large. Tray hosts often have several calls under way, so such a message does not show which one failed or why. Each refusal should keep its present sentence and add, in brief, what the host asked for: the ids, the property name, or the extent of the request that was too large. Long lists and odd names from a host must not bloat or garble the message. Successful answers stay as they are.

The service refuses calls with three fixed sentences. `noSuchItem` and `tooLarge` are constants at the top of the file, and the sentence about a missing property is a literal in `getProperty`. None of them carries anything from the call, although every handler has the arguments at hand when it refuses.

That is awkward because ids are how a host and this service name items to each other. A host that gets "There is no such item" after a menu has changed cannot tell from the text whether it sent a stale id, mixed up two ids or asked for the wrong parent. If it sends several calls without waiting, which is ordinary on D-Bus, its log holds identical lines for different mistakes.

The group calls suffer most. `eventGroup` and `aboutToShowGroup` return the unknown ids as part of a successful answer when at least one id is known. When all ids are unknown, the call is refused and the list in `unknown` is simply dropped. So the worst case gives the host the least information, even though the vector is already filled.

I keep the existing sentences as they are and append a parenthesis that begins with "asked for". A person still recognises the message, and anything that looks for the old sentence inside the text still finds it. Only code that compares the complete text would notice a difference, and a sentence meant for people is a poor thing to compare. The error itself still goes through `refuse`, so I expect its D-Bus error name to stay the same.

An alternative would be to log the details on our side. That puts them in the wrong process, because the host made the mistake and receives the error. Another would be to give `refuse` more parameters, but it is declared elsewhere and knows nothing of menus. Building the text in this file and passing `c_str()` needs nothing from other files. The temporary string lives until the end of the full expression, so it is valid during the whole call to `refuse`, which presumably copies the text into the error.

Take `AboutToShowGroup` with the ids 41 and 42, neither of which is in the tree. Today the condition `unknown.size() == ids.size()` holds with 2 on both sides, and the host reads "There is no such item". With the new lines the condition is the same, and the host reads "There is no such item (asked for 41, 42)". With one known id in the list the condition is false, and the two lists are returned as before.

Lists need a bound, since a host may send thousands of ids. `listed` writes out at most eight values and then says how many more there are, so ten different unknown ids end in "and 2 more". Eight is enough to recognise a request and keeps the message to one line.

In `eventGroup` the same id can well appear twice, for example with two different events for one item. Repeating it in the message would waste the eight places, so `idsInWords` keeps each id once, in the order in which it was sent. The comparison of `unknown.size()` with `count` must still work on the list with its duplicates, so I remove them only for the text and leave `unknown` alone. The `idList(unknown)` of a successful answer therefore does not change either.

Property names need more care than ids, because they are arbitrary text from another process. `nameInWords` puts the name in quotes, replaces everything except ASCII letters, digits, hyphens and underscores with a question mark, and cuts the name after 40 characters with three dots. The names that the protocol uses, such as "icon-data", pass through unchanged. The replacement also means that control characters and percent signs never reach the message, so I do not depend on how `refuse` treats its text.

For `GetProperty` with id 5 and the name "colour", where item 5 exists without such a property, the host today reads "The item has no such property". Under the new lines it reads the same sentence followed by (asked for "colour" of item 5). If item 5 does not exist, the earlier check refuses first, and the message names 5 only, since the property does not matter then.

The refusals for size need a different description, because there the extent of the request is the problem. For `getLayout` I name the properties, the item and the depth. A negative depth means every level, so it is written as "all levels" rather than as -1. A call for the root with depth 3 and no filter gives "all properties of item 0 with 3 levels beneath it". The advice to ask for fewer levels or items then stands right beside the levels that were asked for.

In `getGroupProperties` an empty list is replaced with `tree.ids()` before the properties are built, so by the time of the refusal it can no longer be told from an explicit list. I therefore remember in `all` whether the list was empty, and the text says, for instance, "all 340 items" instead of "340 items". The filter is read once into a variable, because both `menuItems` and the message use it. The set is ordered, so the property names appear sorted and not in the order sent, which is fine for a diagnosis.

The cost falls only on refused calls, apart from the boolean and the named filter in `getGroupProperties`. Building the text happens before `refuse` gives up the invocation. That matters for `getProperty` and `getLayout`, where the name and the filter are read from the body of the call.

Tests should pin down the text for a single unknown id, for a group of only unknown ids with a duplicate, and for a group of more than eight. One `GetProperty` call should use a plain unknown name, and another a long name with spaces or a percent sign. A group with one known id should still succeed with the same lists as today. The size refusals are harder to provoke, since they probably need a menu with very long texts, but one such case for each of the two calls would cover the wording. `setMenu` is what the fuzzer and the random menu test call, and neither its signature nor its behaviour is touched.

@@ -20,7 +20,79 @@
 constexpr std::string_view clicked = "clicked";
 
 constexpr const char *noSuchItem = "There is no such item";
+constexpr const char *noSuchProperty = "The item has no such property";
 constexpr const char *tooLarge = "The answer is too large for a message; ask for fewer levels or items";
+
+/// The text of a refusal: the reason, and what the host asked for, so that it can tell which call failed.
+std::string refusal(const char *reason, const std::string &asked) {
+    return std::string(reason) + " (asked for " + asked + ")";
+}
+
+/// A number of things: "1 level", "3 levels".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// The first values, each as `tell` puts it, and how many more there are: hosts may send lists of any
+/// length.
+template <typename Values, typename Tell>
+std::string listed(const Values &values, Tell tell) {
+    constexpr std::size_t mostListed = 8;
+    std::string text;
+    std::size_t told = 0;
+    for (const auto &value : values) {
+        if (told == mostListed) {
+            text += " and " + std::to_string(values.size() - told) + " more";
+            break;
+        }
+        if (told > 0)
+            text += ", ";
+        text += tell(value);
+        ++told;
+    }
+    return text;
+}
+
+/// Ids in the order sent, each once.
+std::string idsInWords(const std::vector<MenuTree::Id> &ids) {
+    std::unordered_set<MenuTree::Id> seen;
+    std::vector<MenuTree::Id> distinct;
+    for (const MenuTree::Id id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return listed(distinct, [](MenuTree::Id id) { return std::to_string(id); });
+}
+
+/// The name of a property in quotes. A host may send any text for one, so characters that are unusual in
+/// such names become question marks, and a long name is cut.
+std::string nameInWords(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char character : name.substr(0, longest)) {
+        const bool usual = g_ascii_isalnum(character) || character == '-' || character == '_';
+        text += usual ? character : '?';
+    }
+    text += name.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+std::string propertiesInWords(const PropertyFilter &filter) {
+    if (filter.empty())
+        return "all properties";
+    return listed(filter, nameInWords);
+}
+
+/// An item and how far beneath it a host asked to read; a negative depth stands for all levels.
+std::string layoutInWords(MenuTree::Id id, gint32 depth) {
+    const std::string levels =
+        depth < 0 ? std::string("all levels") : counted(static_cast<std::size_t>(depth), "level");
+    return "item " + std::to_string(id) + " with " + levels + " beneath it";
+}
 
 // The property names in child `place` of the body, gathered into a set, so duplicates collapse; an
 // empty set asks for all.
@@ -158,7 +230,7 @@
     g_variant_get_child(body, 0, "i", &parent);
     g_variant_get_child(body, 1, "i", &depth);
     if (tree.find(parent) == nullptr)
-        return refuse(invocation, noSuchItem);
+        return refuse(invocation, refusal(noSuchItem, std::to_string(parent)).c_str());
     const std::string host = hostOf(invocation);
     // As many items as usual or, where they have very long texts, only those that cannot be left out.
     for (const std::size_t most : {mostItemsOfAnswer, std::size_t{0}}) {
@@ -175,18 +247,24 @@
                                               g_variant_new("(u@(ia{sv}av))", tree.revision(), layout.get()));
         return;
     }
-    refuse(invocation, tooLarge);
+    const std::string asked = propertiesInWords(filterIn(body, 2)) + " of " + layoutInWords(parent, depth);
+    refuse(invocation, refusal(tooLarge, asked).c_str());
 }
 
 void MenuService::getGroupProperties(GVariant *body, GDBusMethodInvocation *invocation) {
     bringUpToDate();
+    const PropertyFilter filter = filterIn(body, 1);
     auto ids = idsIn(body);
     // An empty list stands for all items.
-    if (ids.empty())
+    const bool all = ids.empty();
+    if (all)
         ids = tree.ids();
-    const auto items = menuItems(tree, ids, filterIn(body, 1), icons);
-    if (!items)
-        return refuse(invocation, tooLarge);
+    const auto items = menuItems(tree, ids, filter, icons);
+    if (!items) {
+        const std::string asked =
+            propertiesInWords(filter) + " of " + (all ? "all " : "") + counted(ids.size(), "item");
+        return refuse(invocation, refusal(tooLarge, asked).c_str());
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", items.get()));
 }
 
@@ -197,13 +275,15 @@
     g_variant_get(body, "(i&s)", &id, &name);
     const auto *entry = tree.find(id);
     if (entry == nullptr)
-        return refuse(invocation, noSuchItem);
+        return refuse(invocation, refusal(noSuchItem, std::to_string(id)).c_str());
     // Only the asked name is built; ref_sink takes over the floating dictionary so that
     // `properties` releases it.
     const GVariantPointer properties(g_variant_ref_sink(menuProperties(*entry, {name}, icons)));
     const GVariantPointer value(g_variant_lookup_value(properties.get(), name, nullptr));
-    if (!value)
-        return refuse(invocation, "The item has no such property");
+    if (!value) {
+        const std::string asked = nameInWords(name) + " of item " + std::to_string(id);
+        return refuse(invocation, refusal(noSuchProperty, asked).c_str());
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
 }
 
@@ -231,7 +311,7 @@
     // The call fails only when a non-empty list names no known item; otherwise the unknown ids
     // come back, and clicks run only after the answer, in the order sent.
     if (count > 0 && unknown.size() == count)
-        return refuse(invocation, noSuchItem);
+        return refuse(invocation, refusal(noSuchItem, idsInWords(unknown)).c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idList(unknown)));
     for (const MenuTree::Id id : clicks)
         click(id);
@@ -244,7 +324,7 @@
     g_variant_get(body, "(i)", &id);
     const auto *entry = tree.find(id);
     if (entry == nullptr)
-        return refuse(invocation, noSuchItem);
+        return refuse(invocation, refusal(noSuchItem, std::to_string(id)).c_str());
     const std::string host = hostOf(invocation);
     // opens records this item and the items above it as opened, so later GetLayout calls tell
     // their submenus first; needsUpdate is true when the host has no record of the item's children
@@ -269,9 +349,10 @@
         if (!readers.knows(host, *entry))
             needUpdate.push_back(id);
     }
-    // An empty list is answered with two empty lists; a list of only unknown ids is refused.
+    // An empty list is answered with two empty lists; a list of only unknown ids is refused, and the
+    // refusal names them.
     if (!ids.empty() && unknown.size() == ids.size())
-        return refuse(invocation, noSuchItem);
+        return refuse(invocation, refusal(noSuchItem, idsInWords(unknown)).c_str());
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@ai@ai)", idList(needUpdate), idList(unknown)));
 }
